Every start of this test binary prepares the complete input bytes of all the infinite-value reader cases, even when it runs just one of them or only lists the test names. The large bank inputs are also copied around with the table rows. With a runner that starts one process per test, that preparation is repeated for each case. Each case's input should be prepared only when that case runs, so that filtered runs and listings stay cheap. Case names, input bytes, target presets, expected trace lines and checks must stay as they are.

Each row of the case table carries its input as a finished `std::vector<uint8_t>` in `Case::bytes`. The initialiser calls the builders directly, so evaluating the table once runs all of them: `bankBlob()` five times, `presetBlob()` three times, `oldBankBytes()` and `oldPresetBytes()` twice each, and `oldChunkBytes()` once. Three of the bank rows and one of the preset rows then pass the result through `withChunkHeader`, `byteReversedChunk` or `byteReversedBlob`, which produce further vectors.

The test is a `TEST_P` that takes its row from `GetParam()`, so the table is probably handed straight to the suite's parameter generator. GoogleTest evaluates a generator while it registers tests, before any filter selects what runs. The cost is therefore paid by every process that starts the binary, including one that only lists names. A runner that starts a process per test turns thirteen cases into thirteen evaluations of the whole table, which makes this the one path in the file worth speeding up.

Building is only part of the cost. A braced list for a `std::vector<Case>` copies its elements out of the `initializer_list`, and GoogleTest keeps its own copies of the parameters as well. Every such copy duplicates the byte vector inside the row. The old bank rows are probably among the heavier ones, because that format holds 140 preset slots, and there are two of them.

The fix is to let a row say how its bytes are made instead of holding them. `Case` gets a plain function pointer, `build`, and the test calls it once at the start of its body. Registering the suite then copies a pointer per row, and the bytes exist only while the test that needs them runs. The parameter stays copyable, which is all that GoogleTest asks of it here.

One alternative is to keep the vectors and build each distinct blob once in a local before the list. That saves the repeated `bankBlob()` calls, but every process still builds every kind of input and the rows still copy them. Another is a cache with static storage that several cases share. `setChunk` takes a non-const pointer, so a shared buffer would make one case depend on what an earlier one left behind. A fresh vector per test avoids that question.

I prefer a function pointer to `std::function` because no row needs captured state. Most rows can name an existing builder directly, for example `bankBlob` or `oldPresetBytes`. The four rows that compose builders need a function without arguments, so I add `reversedBankBlob`, `reversedPresetBlob`, `chunkBytes` and `reversedChunkBytes`. Captureless lambdas in the table would also convert to the pointer type, but they would make already long rows harder to scan, and named functions match the way the other inputs are written.

Take a run filtered to "old memo value". At present the table makes its thirteen inputs, and twelve of them are never read. With `build`, registration makes none, and the test body calls `oldPresetBytes` once. For "byte-reversed chunk", the row now evaluates `byteReversedChunk(withChunkHeader(bankBlob()))` up front. Afterwards `reversedChunkBytes` returns `byteReversedChunk(chunkBytes())`, where `chunkBytes` is `withChunkHeader(bankBlob())`, so the reader gets the same bytes through the same calls, only later.

A full run in a single process still builds thirteen inputs, because each case builds its own. The gain there is limited to the dropped copies and to not holding all inputs in memory at once. I accept that, since the larger waste lies in filtered runs, listings and one-process-per-test runs. One timing difference matters: the bytes are now made after the fixture's setup, while the recording trace is active. The builders only assemble vectors and should write nothing to the trace, and the exact comparison of `trace.text()` with `c.line` would expose it if one did.

In the test body, the local vector belongs to the test and is not const. The chunk case can therefore pass `bytes.data()` to `setChunk` without the `const_cast`, and the comment that explains the cast has to change with it. The comment on `PrintTo` also needs a new wording, because a `Case` no longer holds any input bytes. The function itself remains useful, since GoogleTest would otherwise dump the raw memory of the struct.

The existing cases already pin down what must not move. Each row keeps its name, its entry point, its target preset and its expected line, and the test still compares the replaced value with 0.0f and the neighbouring value with `kLarge`. A swapped builder in the table would mostly show up there, as a wrong trace line or a wrong value. I add no timing check, because a threshold would depend on the machine and say little about the readers that this test is for.

@@ -44,14 +44,16 @@
 struct Case {
     std::string what;
     Way way;
-    std::vector<uint8_t> bytes;
+    // Makes the bytes to feed in. A function rather than the bytes themselves, so that registering
+    // the suite builds and copies no blob and each test builds just its own.
+    std::vector<uint8_t> (*build)();
     int preset;
     // The exact trace text expected after the read, newline included; the old bank and old preset
     // formats expect an empty trace.
     std::string line;
 };
 
-// Names the case in failure messages instead of its bytes.
+// Names the case in failure messages instead of dumping the struct's memory.
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.what;
@@ -91,6 +93,27 @@
     appendInt32(chunk, kUniqueID);
     chunk.insert(chunk.end(), blob.begin(), blob.end());
     return chunk;
+}
+
+// The composed inputs, each as a function without arguments that a table row can name.
+std::vector<uint8_t> reversedBankBlob()
+{
+    return byteReversedBlob(bankBlob());
+}
+
+std::vector<uint8_t> reversedPresetBlob()
+{
+    return byteReversedBlob(presetBlob());
+}
+
+std::vector<uint8_t> chunkBytes()
+{
+    return withChunkHeader(bankBlob());
+}
+
+std::vector<uint8_t> reversedChunkBytes()
+{
+    return byteReversedChunk(chunkBytes());
 }
 
 // Version 1: presets 0..kTarget in slots of 888 bytes, the bad values in slot kTarget.
@@ -137,19 +160,19 @@
     const std::string bankLine = "Invalid parameter 5 value inf on load of bank, preset 7 Seven\n";
     const std::string presetLine = "Invalid parameter 5 value inf on load, preset: 12 Memo\n";
     return {
-        {"chunk", Way::Chunk, withChunkHeader(bankBlob()), kTarget, bankLine},
-        {"byte-reversed chunk", Way::Chunk, byteReversedChunk(withChunkHeader(bankBlob())), kTarget, bankLine},
-        {"old chunk", Way::Chunk, oldChunkBytes(), kTarget, "Invalid parameter inf value inf on set of old chunk\n"},
-        {"bank file", Way::BankFile, bankBlob(), kTarget, bankLine},
-        {"byte-reversed bank file", Way::BankFile, byteReversedBlob(bankBlob()), kTarget, bankLine},
-        {"old bank file", Way::BankFile, oldBankBytes(), kTarget, ""},
-        {"preset file", Way::PresetFile, presetBlob(), kCurrentPreset, presetLine},
-        {"old preset file", Way::PresetFile, oldPresetBytes(), kCurrentPreset, ""},
-        {"default bank value", Way::DefaultBankValue, bankBlob(), kTarget, bankLine},
-        {"old default bank value", Way::DefaultBankValue, oldBankBytes(), kTarget, ""},
-        {"memo value", Way::MemoValue, presetBlob(), kCurrentPreset, presetLine},
-        {"byte-reversed memo value", Way::MemoValue, byteReversedBlob(presetBlob()), kCurrentPreset, presetLine},
-        {"old memo value", Way::MemoValue, oldPresetBytes(), kCurrentPreset, ""},
+        {"chunk", Way::Chunk, chunkBytes, kTarget, bankLine},
+        {"byte-reversed chunk", Way::Chunk, reversedChunkBytes, kTarget, bankLine},
+        {"old chunk", Way::Chunk, oldChunkBytes, kTarget, "Invalid parameter inf value inf on set of old chunk\n"},
+        {"bank file", Way::BankFile, bankBlob, kTarget, bankLine},
+        {"byte-reversed bank file", Way::BankFile, reversedBankBlob, kTarget, bankLine},
+        {"old bank file", Way::BankFile, oldBankBytes, kTarget, ""},
+        {"preset file", Way::PresetFile, presetBlob, kCurrentPreset, presetLine},
+        {"old preset file", Way::PresetFile, oldPresetBytes, kCurrentPreset, ""},
+        {"default bank value", Way::DefaultBankValue, bankBlob, kTarget, bankLine},
+        {"old default bank value", Way::DefaultBankValue, oldBankBytes, kTarget, ""},
+        {"memo value", Way::MemoValue, presetBlob, kCurrentPreset, presetLine},
+        {"byte-reversed memo value", Way::MemoValue, reversedPresetBlob, kCurrentPreset, presetLine},
+        {"old memo value", Way::MemoValue, oldPresetBytes, kCurrentPreset, ""},
     };
 }
 
@@ -206,23 +229,24 @@
 TEST_P(InfiniteValues, AreReadAsZeroWithTheLineOfANanWhileLargeValuesStay)
 {
     const Case& c = GetParam();
+    std::vector<uint8_t> bytes = c.build();
     switch (c.way) {
     case Way::Chunk:
-        // setChunk takes a non-const pointer, hence the cast; 0 is the result expected for every
-        // chunk case.
-        EXPECT_EQ(effect->setChunk(const_cast<uint8_t*>(c.bytes.data()), static_cast<int32_t>(c.bytes.size()), false), 0);
+        // setChunk takes a non-const pointer, so `bytes` is not const; 0 is the result expected
+        // for every chunk case.
+        EXPECT_EQ(effect->setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false), 0);
         break;
     case Way::BankFile:
-        loadFile(kLoadBank, c.bytes);
+        loadFile(kLoadBank, bytes);
         break;
     case Way::PresetFile:
-        loadFile(kLoadPreset, c.bytes);
+        loadFile(kLoadPreset, bytes);
         break;
     case Way::DefaultBankValue:
-        plantAndRun(kDefaultBankValue, c.bytes, &CPresetSystemEditor::loadDefaultBank);
+        plantAndRun(kDefaultBankValue, bytes, &CPresetSystemEditor::loadDefaultBank);
         break;
     case Way::MemoValue:
-        plantAndRun(kMemoAValue, c.bytes, &CPresetSystemEditor::recallMemoA);
+        plantAndRun(kMemoAValue, bytes, &CPresetSystemEditor::recallMemoA);
         break;
     }
     // Read the preset where this case's values must have landed: 7 for bank readers, 12 for preset
